The debug drawing of CDoOnAllWithinRadiusAction cannot be trusted when a centre name is wrong. If the name finds nothing, the area appears around the owner in its usual colour, although Execute would run nothing, so a broken setup looks like a working one. Such an area should be clearly marked as unused. When the centre is a part somewhere else, the drawing should also show at the owner which way that centre lies. A ratio below zero should be drawn without height, as the inside test treats it. What the action affects must not change.

DrawDebug asks FindSingleTarget for the centre part and passes false for showErrors, so a name that finds nothing produces no report. The function then sets centre to owner and goes on to the same DrawEllipse call, with the same CColor(128, 64, 32, 255), that a correct name would reach. The existing comment admits that Execute would run nothing in that situation. The knowledge is therefore in the source, but it never reaches the person looking at the screen.

Take an owner centred at (200, 200), a radius of 100, a ratio of 0.5 and a misspelt centre name. Today that gives a brown ellipse from 100 to 300 across and from 150 to 250 down, exactly what an action centred on its owner shows. With the new code the ellipse has the same extent, but it is red and crossed by an X whose arms meet the outline about 71 pixels to the side of the centre and 35 pixels above or below it.

I considered drawing nothing when the centre is missing. That would be honest about Execute, but a missing overlay is easily read as debug drawing being off, and the radius could no longer be judged while the name is still being sorted out. Passing true for showErrors is no better, because DrawDebug probably runs every frame and would repeat the report each time. Keeping the area at the owner and marking it as unused retains the useful part of the fallback.

Colour alone is a weak signal on a busy map, so I want a shape as well. CAIBase has no plain line helper, but DrawArc closes its arc with lines to the centre. Two sectors, from a quarter of pi to three quarters and from five quarters to seven quarters, have four such edges, which together form the X. All the angles are positive and lie within one turn, so I do not depend on how DrawArc treats negative ones. The sector arcs retrace the ellipse at the top and bottom, which at worst makes the outline slightly heavier there.

The second need appears when the centre is found but is not the owner. The ellipse is then drawn around that other part, and nothing at the owner says where to look. An arrow starting at the owner's centre solves this with the existing DrawArrow. I take the angle from std::atan2 on the difference of the two centres and use a vertical scale of 1, because this is a direction on the screen and not a ground bearing. For an owner at (200, 200) and a centre at (500, 200) the angle is 0, and for a centre at (200, 500) it is half of pi. DrawEllipse adds the sine to y, so half of pi should point down the screen. I assume DrawArrow uses the same convention, and that is worth checking once by eye.

The arrow is skipped when both centres coincide. Comparing coordinates rather than pointers is deliberate: centres are measured at the root of a part, so an owner and its own parent are different objects with the same centre, and an arrow between them would have no meaningful direction. When the owner is its own centre, the same comparison applies, and the picture remains the plain ellipse.

The drawing also disagrees with the inside test for a ratio below zero. The declared property has a minimum of 0, but SetRadius stores whatever it is given, and the class treats 0 or less as an area without height: the flat branch of IsInside requires own.y == other.y. Today a ratio of -0.5 with a radius of 100 reaches DrawEllipse as it is and yields an outline reaching 50 pixels above and below the centre. Limiting the drawn ratio to at least 0 with std::max gives a flat line for that input and leaves positive ratios untouched. For a flat area the arms of the X collapse onto that line, so there the red colour carries the warning.

The brown channels become named constants, since DrawArrow takes three integers while DrawEllipse takes a CColor, and the arrow should match its ellipse. The remark at the top of the source gains a sentence about the drawing, because it now has its own reading of the ratio that must follow the inside test. Nothing in the run itself is involved, so the set of affected parts stays as it is.

A test with a recording frame should pin down four cases: a missing centre draws in red around the owner with lines through the centre, a centre elsewhere draws the brown ellipse there plus an arrow starting at the owner, an owner that is its own centre gets no arrow, and a ratio of -0.5 draws every point level with the centre. A null owner should still draw nothing.

@@ -2,7 +2,8 @@
  * Gives the base class's run an elliptical area: GetQueryArea returns its bounding box for the
  * grid search, and IsInside decides by distance from the centre part's centre. Both read the same
  * radius and ratio and must be changed together, or the grid may drop parts that the inside test
- * would accept.
+ * would accept. DrawDebug shows the same area and must follow the inside test's reading of the
+ * ratio.
  */
 #include "scripting/actions/logic/DoOnAllWithinRadiusAction.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/LayerPart.h"
 #include "kernel/TargetNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_PERSISTENT(CDoOnAllWithinRadiusAction, 1.0f, CDoOnAllInsideAction)
@@ -23,6 +25,36 @@
 constexpr int kPositionCellKind = 4;
 // The inverse of the factor by which the map counts vertical distances.
 constexpr float kDefaultYToXRatio = 0.71276593f;
+constexpr float kQuarterPi = 0.78539816f;
+// The debug colour of an area that has its centre part, and of the arrow toward that part.
+constexpr int kAreaRed = 128;
+constexpr int kAreaGreen = 64;
+constexpr int kAreaBlue = 32;
+
+// Draws the area in red and crossed out: it has no centre part, so the action would run nothing.
+void DrawUnusedArea(CFrameInterface* frame, const SFloatPair& middle, float radius, float yToXRatio)
+{
+  const CColor colour(224, 32, 32, 255);
+  CAIBase::DrawEllipse(frame, middle, radius, yToXRatio, colour);
+  // Each sector is closed by two lines to the centre; the four lines together make an X.
+  CAIBase::DrawArc(frame, middle, radius, yToXRatio, colour, kQuarterPi, 3.0f * kQuarterPi);
+  CAIBase::DrawArc(frame, middle, radius, yToXRatio, colour, 5.0f * kQuarterPi, 7.0f * kQuarterPi);
+}
+
+// Draws an arrow at the owner toward the middle of an area that lies around another part.
+void DrawArrowToArea(CFrameInterface* frame, const CLayerPart* owner, const SFloatPair& middle)
+{
+  SFloatPair start;
+  owner->GetCenter(start);
+  const float dx = middle.x - start.x;
+  const float dy = middle.y - start.y;
+  if (dx == 0.0f && dy == 0.0f) {
+    // The owner is the centre or shares its root: there is no direction to show.
+    return;
+  }
+  // A direction on the screen, so vertical distances are not scaled.
+  CAIBase::DrawArrow(frame, start, std::atan2(dy, dx), 1.0f, kAreaRed, kAreaGreen, kAreaBlue);
+}
 } // namespace
 
 void CDoOnAllWithinRadiusAction::DeclareProperties(CPropertyBuilder<CDoOnAllWithinRadiusAction>& p)
@@ -65,6 +97,8 @@
   return own.y == other.y && dx * dx <= m_radius * m_radius;
 }
 
+// The area around its centre part with an arrow from the owner toward it, or a crossed out area
+// around the owner when the centre name finds nothing.
 void CDoOnAllWithinRadiusAction::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
 {
   if (owner == nullptr) {
@@ -72,12 +106,16 @@
   }
   CLayerPart* centre =
       FindSingleTarget(owner->GetLayer(), GetCenterName(), owner, owner, nullptr, this, false, nullptr);
+  // A ratio below 0 means an area without height, just as 0 does.
+  const float drawnRatio = std::max(m_yToXRatio, 0.0f);
+  SFloatPair middle;
   if (centre == nullptr) {
-    // A centre name that finds nothing falls back to the owner here, while Execute would run
-    // nothing.
-    centre = owner;
+    // Execute would run nothing; the owner only lends its place to show the size of the area.
+    owner->GetCenter(middle);
+    DrawUnusedArea(frame, middle, m_radius, drawnRatio);
+    return;
   }
-  SFloatPair middle;
   centre->GetCenter(middle);
-  CAIBase::DrawEllipse(frame, middle, m_radius, m_yToXRatio, CColor(128, 64, 32, 255));
+  CAIBase::DrawEllipse(frame, middle, m_radius, drawnRatio, CColor(kAreaRed, kAreaGreen, kAreaBlue, 255));
+  DrawArrowToArea(frame, owner, middle);
 }
